Several public parts of Quaternion have no check today: the heading on its own, building a rotation from half-angle sines and cosines, access to components by index and Set, SetFromToRotation, linear interpolation outside 0..1, and RotateTowards with a zero or negative step. The range and unit axis promised by ToAngleAxis are not checked either. A mistake there, such as swapped components or a heading that goes wrong at the poles, would pass unnoticed. Please cover this behaviour so that the conventions documented for the type are pinned down. The existing checks and their tolerances must stay as they are.

The Quaternion tests pin the main conventions, but some public members have no check of their own. These are yawDegrees, FromHalfAngles, the index operators, Set, SetFromToRotation and LerpUnclamped. Two documented details are open as well: the range and unit axis of ToAngleAxis, and the statement that a negative delta makes RotateTowards turn away. I want checks for these, and I want them to rest only on what the type documents or on arithmetic that can be redone by hand.

The heading matters most, because yawDegrees is documented as the y of eulerAngles on its own. That makes two ways to obtain one number, and two computations can drift apart. The likely place is a pole, where the comment above the Euler table says that yaw and roll turn about the same axis and only their combination is reported as yaw. A heading formula without pole handling could look right in ordinary rows and still be wrong there.

The Euler table already holds the right inputs, so I use a second TEST_P on EulerRoundTripTest rather than a separate list of headings. Each row then checks the heading against both the expected y and the y of eulerAngles. For {90, 30, 20} the expected yaw is 30 - 20 = 10, and for {-90, 45, 10} it is 45 + 10 = 55. At present a heading of 30 in the first of these rows would go unnoticed, whereas the new check rejects it.

The heading comparison goes through Mathf::DeltaAngle, so 359.999 and 0 count as close neighbours. I allow 0.02 degrees, which is ample for float error near the poles. The same test also asks for the heading of the negated quaternion, because q and -q are the same rotation and must face the same way.

FromHalfAngles takes six floats in a row, which makes swapped arguments an easy mistake. The check feeds it the half angles of 25, -70 and 130 and compares the result with Euler for the same angles. Three different angles, none of them a multiple of 90, keep a swapped pair from matching by chance. Euler itself goes through FromHalfAngles, so agreement between those two alone would not reveal an error in the shared formula. For that reason a second check leaves pitch and roll at sine 0 and cosine 1 and compares the remaining yaw with AngleAxis, which computes its components independently.

The index operators and Set need a different kind of comparison. The equality operator of Quaternion looks at the absolute dot product and asks whether it exceeds a value just under 1. For quaternions that are not of unit length this says little: (1, 2, 3, 4) and (4, 3, 2, 1) have a dot product of 20 and would count as equal. The access test therefore compares x, y, z and w one at a time and exactly, which is safe because nothing is computed on the way. The comment at the top of the file gets a sentence about this exception, since the general rule there is to compare by effect.

In the access test, reading goes through a const reference and writing through the non-const object, so both overloads of the index operator are used. Each slot gets its own value, so an index that lands on the wrong component shows up at once.

For ToAngleAxis the documented result is an angle in 0..360 and a unit axis. I do not want to demand one particular pair for a turn of 270 degrees about up, because 90 degrees about down is the same rotation and also lies in the documented range. The check therefore asks for the range, a length near 1 and a rebuilt rotation that matches. The angles include negative ones and some above 180, and two of the three axes are not of unit length.

SetFromToRotation should replace the rotation that the object holds. If it multiplied onto the old value instead, a test that starts from the identity would not notice. The check starts from Euler(20, 40, 60) and expects the same result as the static call from forward to right. A zero source direction then has to leave the identity rather than the previous turn.

LerpUnclamped is where worked numbers are most useful. Between the identity and a yaw of 90 the components move along a chord and are then normalised. At t = 2 the y component is about 1.4142 and w about 0.4142, so the half angle is about 73.675 degrees and the whole turn about 147.35. SlerpUnclamped would reach 180 for the same input, so this value also shows that the two functions have not been mixed up.

The same chord gives -57.35 degrees at t = -1, because the curve is symmetric about 45 degrees and 147.35 lies 102.35 beyond that. Inside the range, t = 0.25 gives about 21.6 degrees, whereas an even turn would give 22.5. Next to these, the clamped Lerp must stop at the end points for t = -1 and t = 2. Passing the negated target to LerpUnclamped must give the same result as the plain one, which confirms that the short way also holds outside 0..1.

For RotateTowards, a step of -30 from the identity towards a yaw of 90 has to end at 330, and a step of 0 has to stay where it is. I also go from 350 to the negated form of 10 with a step of 10. That has to reach 0, because the distance between them is 20 degrees. I choose the midpoint here because it does not depend on whether small angles are interpolated spherically or linearly inside SlerpUnclamped, which still has to be checked.

Repeated stepping is how such a function is normally used, so one case takes steps of 40 degrees towards the yaw of 90. After two steps some angle must still be left, and after the third the target must be reached without passing it. Each step is held to the limit with a margin of 0.01 degrees for float rounding.

I keep these cases separate from the tests that exist, apart from SetFromToRotation, which fits beside the static form it wraps. A failure then names the behaviour that broke. I leave the production code alone, and the existing expectations and tolerances keep their values. The expectations for yawDegrees, ToAngleAxis and the negative step rest on the documented contract, so a failure there would probably mean that an implementation does not keep its own promise.

@@ -5,7 +5,8 @@
  * Rotations are compared by effect rather than by component, because q and -q, and many different
  * Euler triples, describe the same rotation and a component check would reject correct answers.
  * Degenerate input such as zero vectors, zero-length quaternions and parallel axes has a defined
- * result of its own.
+ * result of its own. Component access is the exception to comparing by effect: there x, y, z and w
+ * are compared one by one, since the slots themselves are what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   const Vector3 stepwise =
       Quaternion::AngleAxis(y, Vector3::up) * (Quaternion::AngleAxis(x, Vector3::right) * (Quaternion::AngleAxis(z, Vector3::forward) * p));
   EXPECT_VEC3_NEAR(Quaternion::Euler(x, y, z) * p, stepwise, 1e-5f);
+}
+
+TEST(QuaternionEuler, HalfAnglesBuildTheSameRotation) {
+  // Six floats in a row are easy to mix up, so the angles all differ and a swapped pair shows.
+  const float x = 25, y = -70, z = 130;
+  const float hx = x * 0.5f * Mathf::Deg2Rad, hy = y * 0.5f * Mathf::Deg2Rad, hz = z * 0.5f * Mathf::Deg2Rad;
+  const Quaternion q = Quaternion::FromHalfAngles(Mathf::Sin(hx), Mathf::Cos(hx), Mathf::Sin(hy), Mathf::Cos(hy),
+                                                  Mathf::Sin(hz), Mathf::Cos(hz));
+  EXPECT_SAME_ROTATION(q, Quaternion::Euler(x, y, z));
+  // Sine 0 and cosine 1 stand for an angle of 0, so only the yaw is left here. AngleAxis computes
+  // its components separately, which makes it an independent reference.
+  EXPECT_SAME_ROTATION(Quaternion::FromHalfAngles(0, 1, Mathf::Sin(hy), Mathf::Cos(hy), 0, 1),
+                       Quaternion::AngleAxis(y, Vector3::up));
+  EXPECT_EQ(Quaternion::FromHalfAngles(0, 1, 0, 1, 0, 1), Quaternion::identity);
 }
 
 // --- Euler round trips ------------------------------------------------------------------------
@@ -76,6 +91,19 @@
     // error in it becomes a visible error in the angle.
     EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.expected[i]), 0.0f, 0.02f) << "angle " << i << " of " << e;
   }
+}
+
+// yawDegrees() is the y of eulerAngles() on its own, so it has to agree with it in every row. The
+// poles matter most, because there the yaw also takes in the roll.
+TEST_P(EulerRoundTripTest, HeadingAloneMatchesTheFullSet) {
+  const auto& c = GetParam();
+  const Quaternion q = Quaternion::Euler(c.angles);
+  const float yaw = q.yawDegrees();
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, c.expected.y), 0.0f, 0.02f) << "heading " << yaw;
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, q.eulerAngles().y), 0.0f, 0.02f) << "heading " << yaw;
+  // The negated quaternion is the same rotation and so faces the same way.
+  const Quaternion neg(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_NEAR(Mathf::DeltaAngle(neg.yawDegrees(), yaw), 0.0f, 0.02f) << "heading " << yaw;
 }
 
 // A pitch past 90 is mirrored and the other two angles turn by 180: {135, 30, 60} becomes 180 -
@@ -187,6 +215,29 @@
   EXPECT_VEC3_NEAR(Quaternion::identity * Vector3(1, 2, 3), Vector3(1, 2, 3), 0.0f);
 }
 
+TEST(Quaternion, ComponentsByIndexAndSet) {
+  // The components are compared one at a time. operator== only asks for a large dot product, which
+  // almost any two quaternions longer than unit length have.
+  Quaternion q(0.1f, 0.2f, 0.3f, 0.4f);
+  const Quaternion& read = q;  // picks the const overload
+  EXPECT_EQ(read[0], 0.1f);
+  EXPECT_EQ(read[1], 0.2f);
+  EXPECT_EQ(read[2], 0.3f);
+  EXPECT_EQ(read[3], 0.4f);
+  // Writing through an index reaches the named component.
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  // Set stores the values as given and does not normalise them.
+  q.Set(5, 6, 7, 8);
+  EXPECT_EQ(q.x, 5.0f);
+  EXPECT_EQ(q.y, 6.0f);
+  EXPECT_EQ(q.z, 7.0f);
+  EXPECT_EQ(q.w, 8.0f);
+}
+
 TEST(Quaternion, AngleAxisAndToAngleAxis) {
   const Quaternion q = Quaternion::AngleAxis(60, Vector3(0, 2, 0));  // axis length does not matter
   float angle = 0;
@@ -208,6 +259,24 @@
   EXPECT_SAME_ROTATION(Quaternion::AngleAxis(angle, axis), r);
 }
 
+TEST(Quaternion, ToAngleAxisGivesAngleInRangeAndUnitAxis) {
+  const Vector3 axes[] = {Vector3::up, Vector3(1, 1, 0), Vector3(-2, 0.5f, 3)};
+  const float turns[] = {-270, -100, 10, 180, 270, 350};
+  for (const Vector3& about : axes)
+    for (float degrees : turns) {
+      const Quaternion q = Quaternion::AngleAxis(degrees, about);
+      float angle = -1;
+      Vector3 axis;
+      q.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0.0f) << degrees << " about " << about;
+      EXPECT_LE(angle, 360.0f) << degrees << " about " << about;
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << degrees << " about " << about;
+      // 270 about an axis may also come back as 90 about the opposite one, so the pair is judged by
+      // the rotation it describes.
+      EXPECT_SAME_ROTATION(Quaternion::AngleAxis(angle, axis), q) << degrees << " about " << about;
+    }
+}
+
 TEST(Quaternion, FromToRotation) {
   // Lengths differ on purpose, as only the directions count. For opposite vectors the cross
   // product is zero and gives no axis, so a perpendicular one has to be chosen; the last pair is
@@ -226,6 +295,13 @@
   const Quaternion q = Quaternion::FromToRotation(Vector3::forward, Vector3::right);
   EXPECT_VEC3_NEAR(q * Vector3::up, Vector3::up, 1e-6f);
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+  // The member form replaces the rotation held before instead of adding to it, so it starts from
+  // something other than the identity.
+  Quaternion held = Quaternion::Euler(20, 40, 60);
+  held.SetFromToRotation(Vector3::forward, Vector3::right);
+  EXPECT_SAME_ROTATION(held, q);
+  held.SetFromToRotation(Vector3::zero, Vector3::up);
+  EXPECT_EQ(held, Quaternion::identity);
 }
 
 // --- operations -------------------------------------------------------------------------------
@@ -306,6 +382,47 @@
   EXPECT_SAME_ROTATION(Quaternion::RotateTowards(b, b, 5.0f), b);
 }
 
+TEST(Quaternion, LerpInsideAndOutsideTheRange) {
+  const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
+  // Lerp stops at both ends.
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -1.0f), a);
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 2.0f), b);
+  // The components move along a straight chord, so the turn is not even: a quarter of the way gives
+  // 21.6 degrees, where Slerp would give 22.5.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 1e-2f);
+  EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f));
+  // At t = 2, y is 1.4142 and w is 0.4142 before normalising. The half angle is then 73.675, and the
+  // turn 147.35 instead of the 180 of SlerpUnclamped.
+  const Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f);
+  EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-6f);
+  EXPECT_SAME_ROTATION(past, Quaternion::Euler(0, 147.35f, 0));
+  // The curve is symmetric about 45 degrees: 147.35 lies 102.35 above it and -57.35 as far below.
+  EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0));
+  // The sign of the target makes no difference out here either.
+  const Quaternion neg(-b.x, -b.y, -b.z, -b.w);
+  EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, neg, 2.0f), past);
+}
+
+TEST(Quaternion, RotateTowardsStepsAndTurnsAway) {
+  const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, b, 0.0f), a);
+  // A negative step goes away from the target: 30 degrees to the left of forward.
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, 330, 0));
+  // From 350 to 10 is 20 degrees through 0, even with the target's components negated.
+  const Quaternion ten = Quaternion::Euler(0, 10, 0);
+  const Quaternion to(-ten.x, -ten.y, -ten.z, -ten.w);
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), to, 10.0f), Quaternion::identity);
+  // Steps of 40 cover 90 degrees in three calls, the last of them cut short at the target.
+  Quaternion q = a;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Quaternion::Angle(q, b), 5.0f) << "before step " << i;
+    const Quaternion next = Quaternion::RotateTowards(q, b, 40.0f);
+    EXPECT_LE(Quaternion::Angle(q, next), 40.01f) << "step " << i;
+    q = next;
+  }
+  EXPECT_SAME_ROTATION(q, b);
+}
+
 TEST(Quaternion, Printing) {
   std::ostringstream os;
   os << Quaternion::identity;
